The find and replace tests do not check a search that starts with the caret partway through the text, nor Replace All with case sensitivity on. Both are ordinary ways to use the window, and a mistake in either could select or overwrite the wrong word. Add cases for both, with each option tried on and off, using the sentence the tests already have.

The fixture fills the editor with "Mr Smith and smithers met Smith." and offers selected() and start(), which only read the cursor. Nothing there places the caret, so a test that relies on the fixture alone begins at the top of the text, where a forward search for "smith" without case stops at 3. That start cannot show whether findNext() respects the caret: an implementation that always searched from position 0 would give the same first answer. FindReplaceWindow promises to search after the selection's start or from the caret, so the caret half of that promise deserves its own check.

I add a small placeCaret() to the fixture, next to the two readers. It takes the editor's cursor, moves it with setPosition(), which also drops any selection, and sets it back. The alternative is to reach the middle of the text by calling findNext() repeatedly, but that leaves a selection behind and tests continuing a search, not starting one. Direction stays at Down in the caret test. I would have to check the exact rules for Up and All in the window's implementation before writing expectations for them.

Position 10 is a useful caret position because it lies after the first Smith and before "smithers" at 13. With whole words on, a search for "smith" from there must skip "smithers" and select the Smith at 26. With whole words off, the same search from the same caret must stop at 13. A search that ignored the caret would answer 3 in both cases. The caret has to be placed again before the second search, because the first one has moved the selection to 26.

For Replace All, I search for "Smith" with "Jones" as the replacement and whole words off, so that only the case option can protect "smithers". With case on, the count must be 2 and the text must become "Mr Jones and smithers met Jones.". When case is then turned off in the same window, the only remaining match is the start of "smithers", so the count is 1 and the text reads "Mr Jones and Jonesers met Jones.". The existing expectation of 2 for "smith smith" checks a count only, so I compare the full text as well: a correct count could still hide a replacement in the wrong place.

The window's values are one set for the whole program, so a test can hand its options on to whichever test runs next. For that reason, both new tests run the stricter option first and finish with it off, and the last action in each runs with case and whole words unchecked. That action probably stores the values, which would leave later tests with the relaxed settings and need no separate cleanup. Each test also sets both options itself before its first search, so it does not depend on what an earlier test left behind.

@@ -25,6 +25,12 @@
     FindReplaceTest() { editor.setPlainText(QStringLiteral("Mr Smith and smithers met Smith.")); }
     QString selected() const { return editor.textCursor().selectedText(); }
     int start() const { return editor.textCursor().selectionStart(); }
+    void placeCaret(int position)
+    {
+        QTextCursor c = editor.textCursor();
+        c.setPosition(position);
+        editor.setTextCursor(c);
+    }
 
     QPlainTextEdit editor;
 };
@@ -97,6 +103,40 @@
     EXPECT_EQ(w.replaceAll(), 2) << "a replacement holding the text is not replaced again";
 }
 
+TEST_F(FindReplaceTest, FindNextStartsFromTheCaret)
+{
+    // The caret at 10 is past the Smith at 3; whole words also passes over "smithers" at 13.
+    FindReplaceWindow w(&editor);
+    w.findWhat->setText(QStringLiteral("smith"));
+    w.caseSensitive->setChecked(false);
+    w.wholeWords->setChecked(true);
+    w.direction->setCurrentText(QStringLiteral("Down"));
+    placeCaret(10);
+    ASSERT_TRUE(w.findNext());
+    EXPECT_EQ(start(), 26);
+
+    w.wholeWords->setChecked(false);
+    placeCaret(10);
+    ASSERT_TRUE(w.findNext());
+    EXPECT_EQ(start(), 13);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllFollowsTheCaseOption)
+{
+    // Whole words is off, so only the case option keeps "smithers" as it is.
+    FindReplaceWindow w(&editor);
+    w.findWhat->setText(QStringLiteral("Smith"));
+    w.replaceWith->setText(QStringLiteral("Jones"));
+    w.wholeWords->setChecked(false);
+    w.caseSensitive->setChecked(true);
+    EXPECT_EQ(w.replaceAll(), 2);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Mr Jones and smithers met Jones."));
+
+    w.caseSensitive->setChecked(false);
+    EXPECT_EQ(w.replaceAll(), 1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Mr Jones and Jonesers met Jones."));
+}
+
 TEST_F(FindReplaceTest, TheWindowFindsAndCloses)
 {
     // FindReplace below opens the window modally. This handler fills in the window and presses
